The round-trip checks in the records tests always read into a zero record. A null for an optional field therefore passes whether the reader clears the field or ignores it. An answer can be decoded into a record that already holds values, and stale warnings or tags left behind there would be wrong.

Please cover null read over values that are already present. Optional fields should become absent and lists should become empty, while fields missing from the body keep their values. Existing checks should stay as strict as they are.

The `RoundTrip` helper encodes a value, decodes the text into `T back{}` and compares the two. That starting point suits its main purpose: a field the text leaves out stays at zero and differs from the non-zero value that was written. It is a poor starting point for null, because an optional in a value-initialized record is already absent. Reading null into it looks the same whether the reader clears the field or skips it.

The contract in the records header is explicit here. A list read from null becomes empty, an optional read from null becomes absent, and a value of the wrong type leaves its field untouched. Null therefore lies close to a case with the opposite result. If the reader treated null as just another wrong type, old data would survive in a reused record, and a round trip into a zero record would not reveal it.

The "Host without tags" case shows the weakness. `untagged` is a `FullHost()` with `Tags` reset, and an absent `Tags` is written as null. Under the present lines `back` begins with `Tags` absent, so a reader that ignored null would still produce an equal record and the case would pass. If `back` begins as `FullHost()` instead, the same faulty reader leaves the tags in place, `back == value` is false, and the case fails with "read back differs".

So I want the helper to accept the record that the text is read into, as a third parameter `start` that defaults to `T{}`. Calls with two arguments then keep exactly the check they have, because copying a value-initialized `start` gives the same `back` as before. The alternative is to read over a filled record in every case, but that would weaken the check for missing keys: a key missing from the text would be hidden by the value already sitting in the target. Making it a choice per case keeps both properties.

Two cases use the new parameter. One reads `untagged` over `FullHost()`. The other takes a `FullSample()`, resets `Warnings` and `FailedRules`, and reads it over an untouched `FullSample()`. I pick those two fields because their rule is `kPlain`, so absence is written as null. `Explain` and `ExplainError` carry `kOmitEmpty`, which means an absent one is left out of the text, and a missing key rightly keeps the old value. Resetting them in this case would make a correct reader fail it.

That limit is why the round trip alone is not enough. The writer never emits null for those two optionals, and it writes an empty plain list as `[]`, yet an answer body may carry null for any of them. A direct reader test has to supply such text by hand. For a sample whose `Warnings` hold one entry with code 1003, a body with `"warnings":null` must leave `has_value()` false, and the same goes for `Explain`, `FailedRules` and `ExplainError`. `Text` is not mentioned in that body, so it must still read "kept", which shows that the clearing is confined to the fields named in the body.

The same test covers lists that are not optional. A `HostMetrics` for host 12 with one series, given `{"metrics":null}`, must end with empty `Metrics` and `Host` still 12. A whole body of `null` decoded into a `std::vector<Command>` with one command must return true and leave the vector empty, since null is valid JSON and the header says that it gives an empty list. I leave null for plain strings and numbers out, because the header does not spell that case out.

The comments need to follow. The one above `RoundTrip` speaks of a fresh record, and the one at `T back{}` explains value initialization, so both have to describe `start` and its default. The summary at the top of the file should also mention that null clears a list or an optional, because otherwise it describes only values that leave the target unchanged. Nothing in the reader or writer has to change, since these checks state behaviour that the header already promises.

@@ -2,9 +2,9 @@
  * Tests for the JSON encoding and decoding of the records types. Writer tests compare EncodeJson
  * output byte for byte, so they fix key names, key order, number formatting and when optional
  * fields are left out. Reader tests feed text to DecodeJson and the list decoders, and show that a
- * key in any case reaches its field and that a value of the wrong type, or a body that is not
- * JSON, leaves the target unchanged. The round-trip table checks that each record type writes and
- * reads the same set of keys.
+ * key in any case reaches its field, that a value of the wrong type, or a body that is not JSON,
+ * leaves the target unchanged, and that null clears a list or an optional. The round-trip table
+ * checks that each record type writes and reads the same set of keys.
  */
 #include "records/records.h"
 
@@ -307,6 +307,34 @@
   EXPECT_EQ((*out[1].Warnings)[0].Code, 5);
 }
 
+// Unlike a value of the wrong type, null changes its field: a present optional becomes absent and
+// a filled list becomes empty. Fields that the body does not name keep their values.
+TEST(RecordsReadTest, NullClearsListsAndOptionals) {
+  QuerySample s;
+  s.Text = "kept";
+  s.Explain = Explain{};
+  s.Warnings = std::vector<QueryWarning>{{"Note", 1003, "m"}};
+  s.FailedRules = std::vector<RuleResult>{{"r1", "why"}};
+  s.ExplainError = ExplainError{1064, "syntax"};
+  ASSERT_TRUE(DecodeJson(
+      R"({"explain":null,"warnings":null,"FailedRules":null,"explainError":null})", &s));
+  EXPECT_FALSE(s.Explain.has_value());
+  EXPECT_FALSE(s.Warnings.has_value());
+  EXPECT_FALSE(s.FailedRules.has_value());
+  EXPECT_FALSE(s.ExplainError.has_value());
+  EXPECT_EQ(s.Text, "kept");
+
+  HostMetrics m{12, {{"a", 60, {{0, 1.5}}}}};
+  ASSERT_TRUE(DecodeJson(R"({"metrics":null})", &m));
+  EXPECT_EQ(m.Host, 12u);
+  EXPECT_TRUE(m.Metrics.empty());
+
+  // A body that is null as a whole is JSON too, and gives an empty list.
+  std::vector<Command> cmds = {{1, "a", "b"}};
+  ASSERT_TRUE(DecodeJson("null", &cmds));
+  EXPECT_TRUE(cmds.empty());
+}
+
 // The list decoders read the data array and ignore other keys such as next.
 TEST(RecordsReadTest, ListWrappers) {
   std::vector<Agent> agents;
@@ -363,18 +391,19 @@
   std::function<testing::AssertionResult()> check;
 };
 
-// Writes `value`, reads the text into a fresh record, and wants the same record and, written
+// Writes `value`, reads the text into a copy of `start`, and wants the same record and, written
 // again, the same text. Every field of the values below differs from its zero value, so a field
-// missing from a record's list, or written under another key than it is read, shows here.
+// missing from a record's list, or written under another key than it is read, shows here. A case
+// that gives a filled `start` shows instead that null in the text clears what was there.
 template <typename T>
-RoundTripCase RoundTrip(const char* name, T value) {
-  // The lambda keeps its own copy of value, so the case can run after RoundTrip returns.
-  return {name, [value]() -> testing::AssertionResult {
+RoundTripCase RoundTrip(const char* name, T value, T start = T{}) {
+  // The lambda keeps its own copies of both records, so the case can run after RoundTrip returns.
+  return {name, [value, start]() -> testing::AssertionResult {
             base::Result<std::string> text = EncodeJson(value);
             if (!text.ok()) return testing::AssertionFailure() << text.error().message();
-            // Value-initialized, so a field that the text leaves out stays at zero and then
-            // differs from the non-zero value that was written.
-            T back{};
+            // Value-initialized unless the case gives a start, so a field that the text leaves out
+            // stays at zero and then differs from the non-zero value that was written.
+            T back = start;
             if (!DecodeJson(text.value(), &back)) {
               return testing::AssertionFailure() << "not read: " << text.value();
             }
@@ -496,6 +525,10 @@
   Host untagged = FullHost();
   // Checks that a null tags value reads back as absent.
   untagged.Tags.reset();
+  // Both lists are written as null when absent, so reading them over a full sample clears them.
+  QuerySample unlisted = FullSample();
+  unlisted.Warnings.reset();
+  unlisted.FailedRules.reset();
   const RoundTripCase cases[] = {
       RoundTrip("MetricPoint", MetricPoint{59, 1.5}),
       RoundTrip("MetricSeries", MetricSeries{"a.b", 1200, {{0, 1.5}, {59, -2}}}),
@@ -525,6 +558,8 @@
       RoundTrip("ExplainError", ExplainError{1064, "syntax"}),
       RoundTrip("QuerySample", FullSample()),
       RoundTrip("QuerySample without optionals", bare),
+      RoundTrip("Host without tags over a full one", untagged, FullHost()),
+      RoundTrip("QuerySample without lists over a full one", unlisted, FullSample()),
       RoundTrip("StringMap", StringMap{{"z", "1"}, {"B", "2"}, {"", "3"}}),
   };
   // The case name is reported with each failure, so a failure in one case does not hide the
